The manual page tests write out the same steps several times: looking up a phrase under an exit code, starting the saver with its WINDIR setting, waiting for an exit and comparing the code, and finding the lock at a path from the page. The copies already differ in what a failure reports; some leave out the program's output. Please have each of these steps written once and shared by the tests. Everything checked today must stay checked, and a failed exit check should always include the program's output. It is fine if a test continues past a failed page lookup or exit check.

The tests here repeat four steps: look up a phrase under an exit code on the page, start the executable with WINDIR set, wait for its exit and compare the code, and check that the saver holds the lock at a path from the page. Each step is spelled out wherever it is needed. I want each of them in one place, without dropping a check.

The page lookup is in IsWhatTheRunEndsWith and in ASecondSaverEndsWithTheCodeItGivesAlsoOnAStopSignal. Both fetch the map from exit_codes, assert that the code is present because at() would throw otherwise, and then search the text. The first names the code when it is missing, while the second only reports that a count was not 1. That is the usual result of copying: the checks agree, but the messages do not.

The exit check exists three times, each with its own code variable set to -1000. The parameterized test prints program_output when the wait or the comparison fails. The end of the fixture's saver and the end of the second saver print nothing from the program, although there the output is just as useful for finding out why a run ended differently.

WINDIR is added to the environment in two places, in environment_with_windir and again in start_saver. The two lock tests both check that the page gives two paths, check the variable at the start of one, build the real path, start the saver and wait until held returns true. In these steps they differ only in the index, the variable, the directory, the environment and the host name in the second path.

I put the first and third steps into free functions that return ::testing::AssertionResult: page_says and ends_with. The fixture already uses that type for start_saver, so the style is familiar. The alternative is void helpers with ASSERT inside, but those report the helper's line instead of the test's, and a fatal failure in them does not stop the caller. With an AssertionResult, each test chooses between EXPECT and ASSERT and the failure points at the test's own line.

page_says uses find on the map instead of count and at, so a missing code becomes an ordinary failure result and nothing can throw. The callers can therefore use EXPECT_TRUE. This changes one behaviour: when the page lacks a code, the test used to stop before it started the program, and now it records the failure and goes on to the run. The test still fails, and it also shows whether the run itself ends as expected.

ends_with keeps the -1000 start value and the reason for it. Take a run that should end with 255 but ends with 1. At the end of the second saver, the present lines report that 1 and 255 differ and nothing else. The new function reports "ended with 1, not 255: " followed by the program's output. If wait_for_exit returns false, the message says that no exit was seen within the given number of milliseconds, again with the output.

In end_saver_and_see_the_lock_go, the choice between ASSERT and EXPECT needs some care. Today a missing exit stops the function, while a wrong code still lets it probe the lock. A single result cannot keep both. ASSERT would skip the lock probe after a wrong code, which loses a check, so I use EXPECT. The cost is that a saver which never exits may produce a second failure about the lock, in a test that has failed anyway. The comment there says that the lock is looked at only after the exit has been seen, so it has to be reworded.

start_sorvane takes the environment by value and appends WINDIR last, which is the order both present versions use. Taking a copy also keeps the property that the old comment mentions: the claim is shared as the test's parameter and must not change. start_saver stays as a thin wrapper that supplies the fixture's server and the /s argument, because the second-saver test calls it for two different program_run objects.

The lock steps need fixture state, namely the server, the saver and a path that is used again when the saver ends. That part becomes a fixture method, start_saver_and_see_the_lock, with the path kept in a member named lock. It has to be void because it contains ASSERT checks, so both tests call it through ASSERT_NO_FATAL_FAILURE. That matters: held returns false for a file it cannot open, so continuing with an empty lock would let the final check pass without looking at anything.

As an example, let the runtime directory be /tmp/r and the first path on the page $XDG_RUNTIME_DIR/a.lock. The present test replaces the variable and probes /tmp/r/a.lock. The new method gets index 0, the same variable and the same directory, and it produces /tmp/r/a.lock too. It also replaces "<host>", which does nothing to a path without that text. For a second path of $XDG_CACHE_HOME/a-<host>.lock, a cache directory of /tmp/c and a host named box, both versions give /tmp/c/a-box.lock.

Replacing "<host>" in the first path as well does not weaken its check. If the page wrongly put the host name into the runtime path, the test would look for a file with the real host name in it, which the saver presumably does not lock, so the wait would still fail. The alternative is an extra parameter that only says whether to replace the host name, and that is not worth its place in the signature.

In the cache test, the page's paths are now checked after the temporary directory is made and after the chmod, because the check is inside the shared method. Nothing leaks if it fails, since cache_home is set right after mkdtemp and its comment says that TearDown removes the directory even then. The check that the runtime directory's lock stays free has to remain between the start and the end of the saver, so the method stops once the lock is seen held and leaves the ending to the test.

These are tests themselves, so no further test is needed, but what they pin down must stay the same: the phrases letter for letter, the expected codes 0, 1 and 255, the timeouts of 10000 and 5000 ms, the two paths in order, and the lock being held while the saver runs and released afterwards. To check the shared functions, I would temporarily change a phrase, an expected code and a path index, and see that each one fails with a message that says what is wrong.

@@ -142,6 +142,18 @@
     return codes;
 }
 
+// Whether the page has the phrase under that exit code; a failure tells what it has there instead.
+::testing::AssertionResult page_says(int code, const std::string &phrase)
+{
+    const std::map<int, std::string> codes = exit_codes();
+    const auto entry = codes.find(code);
+    if (entry == codes.end())
+        return ::testing::AssertionFailure() << "the page lists no exit code " << code;
+    if (entry->second.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure() << "under " << code << " the page says: " << entry->second;
+    return ::testing::AssertionSuccess();
+}
+
 // FILES: the paths it gives for the lock.
 std::vector<std::string> lock_paths(void)
 {
@@ -179,6 +191,33 @@
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+// Starts the saver's executable, with DISPLAY unset when `server` is null. Works on its own copy of
+// the environment, so a claim, which is shared as a test's parameter, stays unchanged.
+::testing::AssertionResult start_sorvane(program_run *run, const x_server *server,
+                                         const std::vector<std::string> &args,
+                                         std::vector<std::string> environment)
+{
+    environment.push_back("WINDIR=" + default_windir());
+    if (!start_program(run, server, sorvane_path(), args, environment))
+        return ::testing::AssertionFailure() << "cannot start the saver";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the run to end and compares its exit code; a failure tells what the program printed.
+::testing::AssertionResult ends_with(program_run *run, int timeout_ms, int expected)
+{
+    // No process can end with this value, so a code that was never filled in cannot pass for a
+    // real one.
+    int code = -1000;
+    if (!wait_for_exit(run, timeout_ms, &code))
+        return ::testing::AssertionFailure()
+               << "no exit seen within " << timeout_ms << " ms: " << program_output(run);
+    if (code != expected)
+        return ::testing::AssertionFailure()
+               << "ended with " << code << ", not " << expected << ": " << program_output(run);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ManualPage, ListsTheExitCodesThatRunsEndWith)
@@ -222,32 +261,16 @@
     }
 };
 
-// Works on its own copy, so the claim, which is shared as the test's parameter, stays unchanged.
-std::vector<std::string> environment_with_windir(std::vector<std::string> environment)
-{
-    environment.push_back("WINDIR=" + default_windir());
-    return environment;
-}
-
 TEST_P(ManualPageExitCode, IsWhatTheRunEndsWith)
 {
     const exit_claim &claim = GetParam();
-    const std::map<int, std::string> codes = exit_codes();
-    // Must stop the test here, because at() below throws for a code that is not listed.
-    ASSERT_EQ(codes.count(claim.code), 1u) << "the page lists no exit code " << claim.code;
-    EXPECT_NE(codes.at(claim.code).find(claim.phrase), std::string::npos)
-        << "under " << claim.code << " the page says: " << codes.at(claim.code);
+    EXPECT_TRUE(page_says(claim.code, claim.phrase));
 
     if (claim.on_display) {
         ASSERT_TRUE(start_x_server(&server, "640x480x16"));
     }
-    ASSERT_TRUE(start_program(&run, claim.on_display ? &server : nullptr, sorvane_path(), claim.args,
-                              environment_with_windir(claim.environment)));
-    // No process can end with this value, so a code that was never filled in cannot pass for a
-    // real one.
-    int code = -1000;
-    ASSERT_TRUE(wait_for_exit(&run, 10000, &code)) << program_output(&run);
-    EXPECT_EQ(code, claim.code) << program_output(&run);
+    ASSERT_TRUE(start_sorvane(&run, claim.on_display ? &server : nullptr, claim.args, claim.environment));
+    EXPECT_TRUE(ends_with(&run, 10000, claim.code));
 }
 
 // The phrases are matched letter for letter, so rewording the page means changing them here.
@@ -283,6 +306,8 @@
     program_run saver;
     // Empty unless a test makes the directory; TearDown removes it only if set.
     std::string cache_home;
+    // The lock's real path; empty until start_saver_and_see_the_lock sets it.
+    std::string lock;
 
     void SetUp() override { ASSERT_TRUE(start_x_server(&server, "640x480x16")); }
     void TearDown() override
@@ -295,36 +320,42 @@
 
     ::testing::AssertionResult start_saver(program_run *run, const std::vector<std::string> &environment = {})
     {
-        std::vector<std::string> all = environment;
-        all.push_back("WINDIR=" + default_windir());
-        if (!start_program(run, &server, sorvane_path(), {"/s"}, all))
-            return ::testing::AssertionFailure() << "cannot start the saver";
-        return ::testing::AssertionSuccess();
+        return start_sorvane(run, &server, {"/s"}, environment);
+    }
+
+    // Starts the saver and sees it hold the lock at the page's path with the index `place`. That
+    // path must begin with `variable`, and `directory` is put in for it. A fatal failure in here
+    // does not stop the caller by itself, so call it in ASSERT_NO_FATAL_FAILURE.
+    void start_saver_and_see_the_lock(std::size_t place, const std::string &variable, const std::string &directory,
+                                      const std::vector<std::string> &environment = {})
+    {
+        const std::vector<std::string> paths = lock_paths();
+        ASSERT_EQ(paths.size(), 2u) << "the page names the lock's two places";
+        ASSERT_EQ(paths[place].rfind(variable + "/", 0), 0u) << paths[place];
+        // A path can have a second part to fill in, the host's name.
+        lock = replaced(replaced(paths[place], variable, directory), "<host>", host_name());
+
+        ASSERT_TRUE(start_saver(&saver, environment));
+        EXPECT_TRUE(wait_until([&] { return held(lock); }, 10000)) << lock << ": " << program_output(&saver);
     }
 
     // Ends the saver as an idle watcher would, and sees that it let the lock
     // go.
-    void end_saver_and_see_the_lock_go(const std::string &lock)
-    {
-        // The lock is looked at only after the exit has been seen; before that the saver may still
+    void end_saver_and_see_the_lock_go(void)
+    {
+        // The exit is waited for before the lock is looked at; until then the saver may still
         // hold it.
         send_signal(&saver, SIGTERM);
-        int code = -1000;
-        ASSERT_TRUE(wait_for_exit(&saver, 5000, &code));
-        EXPECT_EQ(code, 0);
-        EXPECT_FALSE(held(lock));
+        EXPECT_TRUE(ends_with(&saver, 5000, 0));
+        EXPECT_FALSE(held(lock)) << lock;
     }
 };
 
 TEST_F(ManualPageSaver, ASecondSaverEndsWithTheCodeItGivesAlsoOnAStopSignal)
 {
-    const std::map<int, std::string> codes = exit_codes();
-    ASSERT_EQ(codes.count(255), 1u);
-    EXPECT_NE(codes.at(255).find("another one is running"), std::string::npos) << codes.at(255);
-    EXPECT_NE(codes.at(255).find("While the box that says why the full-screen saver cannot start is up, SIGTERM, "
-                                 "SIGINT or SIGHUP ends the run at once with 255"),
-              std::string::npos)
-        << codes.at(255);
+    EXPECT_TRUE(page_says(255, "another one is running"));
+    EXPECT_TRUE(page_says(255, "While the box that says why the full-screen saver cannot start is up, SIGTERM, "
+                               "SIGINT or SIGHUP ends the run at once with 255"));
 
     // The first saver must hold the lock before the second starts, or either of them could become
     // the one that is refused.
@@ -337,46 +368,32 @@
     // saver stopped while its rain runs ends with 0.
     ASSERT_NE(wait_for_window_of(server, second.pid, 10000), 0u) << program_output(&second);
     send_signal(&second, SIGHUP);
-    int code = -1000;
-    EXPECT_TRUE(wait_for_exit(&second, 5000, &code));
-    EXPECT_EQ(code, 255);
+    EXPECT_TRUE(ends_with(&second, 5000, 255));
     // TearDown knows only the fixture's own saver, so this one is ended here.
     end_program(&second);
 }
 
 TEST_F(ManualPageSaver, TheLockIsInThePrivateRuntimeDirectoryItNames)
 {
-    const std::vector<std::string> paths = lock_paths();
-    ASSERT_EQ(paths.size(), 2u) << "the page names the lock's two places";
-    ASSERT_EQ(paths[0].rfind("$XDG_RUNTIME_DIR/", 0), 0u) << paths[0];
-    // Puts the test server's directory in place of the variable, giving the real path to probe.
-    const std::string lock = replaced(paths[0], "$XDG_RUNTIME_DIR", server.runtime_dir);
-
-    ASSERT_TRUE(start_saver(&saver));
-    EXPECT_TRUE(wait_until([&] { return held(lock); }, 10000)) << lock << ": " << program_output(&saver);
-    end_saver_and_see_the_lock_go(lock);
+    ASSERT_NO_FATAL_FAILURE(start_saver_and_see_the_lock(0, "$XDG_RUNTIME_DIR", server.runtime_dir));
+    end_saver_and_see_the_lock_go();
 }
 
 TEST_F(ManualPageSaver, ElseTheLockIsInTheCacheDirectoryItNames)
 {
-    const std::vector<std::string> paths = lock_paths();
-    ASSERT_EQ(paths.size(), 2u) << "the page names the lock's two places";
-    ASSERT_EQ(paths[1].rfind("$XDG_CACHE_HOME/", 0), 0u) << paths[1];
     char cache_template[] = "/tmp/sorvane-e2e-cache-XXXXXX";
     ASSERT_NE(mkdtemp(cache_template), nullptr);
     // Kept in the fixture at once, so TearDown removes the directory even if a later check ends
     // the test.
     cache_home = cache_template;
-    // The page's path has two parts to fill in, the variable and the host's name.
-    const std::string lock = replaced(replaced(paths[1], "$XDG_CACHE_HOME", cache_home), "<host>", host_name());
 
     // A runtime directory that others can read is not the user's alone.
     ASSERT_EQ(chmod(server.runtime_dir.c_str(), 0755), 0);
-    ASSERT_TRUE(start_saver(&saver, {"XDG_CACHE_HOME=" + cache_home}));
-    EXPECT_TRUE(wait_until([&] { return held(lock); }, 10000)) << lock << ": " << program_output(&saver);
+    ASSERT_NO_FATAL_FAILURE(
+        start_saver_and_see_the_lock(1, "$XDG_CACHE_HOME", cache_home, {"XDG_CACHE_HOME=" + cache_home}));
     // The lock must be in the cache directory instead of the runtime directory, not in both.
     EXPECT_TRUE(saver_lock_is_free(server.runtime_dir));
-    end_saver_and_see_the_lock_go(lock);
+    end_saver_and_see_the_lock_go();
 }
 
 }  // namespace
